The settings tests do not check what happens when the same setting is given twice, although the documented rule is that later lines win. Cover that rule both for applying lines and for turning lines into a config object, so that a change in precedence cannot slip through.

Settings for the stand-in come from the bundle's JSON file, from the file named by AGENT_SIM_CONFIG and from the command line, and the header promises that later lines win. The tests do not exercise that promise. The LinesToConfig check, for example, passes "--idle-ms=5" and "--require-authorization", two different settings given once each. An implementation that kept the first value would satisfy it just as well.

The rule matters in two functions, so I want a check for each. For ApplyLines I use two calls on one Options object, because that resembles one source following another, and I repeat the port within the second call to cover a repeat inside a single list as well. For LinesToConfig, the header says that the object gives the same settings as the lines. A JSON object holds one value per name, so that value has to be the last one. I compare the object directly instead of extending the round trip, because a failure then points at LinesToConfig alone.

With "--port=1120" in the first call and "--port=5", "--port=6" in the second, the port must end as 6. Ending with 1120 or 5 would mean that an earlier line had won. The first call also gives "--pipe-nul=false" and the second "--pipe-nul=true". That pins down that a later line can restore a default, which would fail if applying "true" were treated as nothing to do. The log path "/l" appears only in the first call and must survive, so a second call that reset the options would be caught too. For the conversion, "--port=1120" followed by "--port=5" must give a port member with the text "5", since values are compared as texts there.

These expectations rest on the header's contract, and the production code should need no change. I leave out the reading of config files, because the precedence rule can be checked on lines alone.

@@ -74,6 +74,22 @@
     EXPECT_EQ(options.unknown, (std::vector<std::string>{"--unheard-of=1", "plain"}));
 }
 
+// Several sources can name the same setting, and the later one must win. Two calls on one Options
+// stand for two sources, and the second call also repeats a setting within its own list.
+TEST(SimOptionsTest, LaterLinesWin) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ApplyLines({"--port=1120", "--pipe-nul=false", "--log=/l"}, &options, &error))
+        << error;
+    ASSERT_TRUE(ApplyLines({"--port=5", "--port=6", "--pipe-nul=true"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.port, 6);
+    // A later line can also bring a default back.
+    EXPECT_TRUE(options.pipeNul);
+    // The second call does not name the log, so the first value stays.
+    EXPECT_EQ(options.logPath, "/l");
+}
+
 // Covers the ways to fail: out of range (70000 for a 16-bit port), not a number, a missing value,
 // zero or negative times, and words outside a fixed set. 9999999999 seconds already exceeds 32
 // bits, so parsing refuses it before the limit for the multiplication is compared.
@@ -107,6 +123,9 @@
     EXPECT_EQ(
         LinesToConfig({"--idle-ms=5", "--require-authorization"}),
         nlohmann::ordered_json::parse(R"({"idle_ms": "5", "require_authorization": "true"})"));
+    // An object has one value for each name, and it must be the one that wins among the lines.
+    EXPECT_EQ(LinesToConfig({"--port=1120", "--port=5"}),
+              nlohmann::ordered_json::parse(R"({"port": "5"})"));
     // What goes into a bundle comes back out as the same settings.
     Options direct, roundTrip;
     // Picks a number, a bare flag and a path. The flag returns as "--require-authorization=true",
